GetComputerList only works when the host spells out a complete file name. A host that has just an output folder must make up a name itself, and a path such as `C:\out\` is passed on as if it named a file. When outputPath ends in a backslash or forward slash, the list should be written to `computers.json` in that folder. Paths without a trailing separator must keep their meaning.

GetComputerList turns outputPath into a std::wstring with Owned and uses the result as the path of the file to write. Owned does only one thing: it maps a null pointer to an empty string and copies everything else. A path that ends in a separator therefore stays as it is, although it names a folder and no file can have that name. The write then probably fails after the list has already been fetched, and the host gets false for a request whose intent was clear.

I want the trailing separator to be how a host says "put it in this folder". The alternative is to ask the file system whether the path is an existing folder. That would make the meaning of a string depend on what is on disk at that moment, and it would change what happens to `C:\out` when a folder of that name exists. A trailing separator can be read from the text alone and cannot clash with a working file path. The host tool passes a path it has chosen itself, and as long as that path names a file, it reaches the writer unchanged.

The rule belongs in a small helper beside Owned rather than inside Owned, because Owned is a general conversion for host strings and a token or a computer identifier must not gain a file name. The helper calls Owned first, so null still becomes empty. It tests for an empty string before it calls back(), which is undefined on an empty string. Null and empty input therefore still give an empty path, and the refusal described by the comment below the assignment applies as before. The fixed name is `computers.json`, since the content is JSON and the host has to know where to look.

With outputPath `C:\out\`, path is `C:\out\` today and becomes `C:\out\computers.json`. With `C:/out/` it becomes `C:/out/computers.json`, because Windows accepts both separators. With `C:\out\list.json` the last character is `n`, so path is the same string before and after. A drive root such as `D:\` becomes `D:\computers.json`, while `D:` has no trailing separator and is left alone. The helper does not create folders, so a missing folder should still make the write fail. An existing `computers.json` in the folder should be replaced, just like any file the host names in full.

A test should call GetComputerList with a temporary folder plus a trailing backslash, expect true, and compare `computers.json` there with the file written for a full path. A second case should use a forward slash. Null and empty paths should still answer false, and a full file name should produce exactly that file. It still has to be checked that no existing test uses a path with a trailing separator as its example of a failing write.

@@ -37,6 +37,29 @@
 {
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
+
+// The file's name when the host gives GetComputerList only a folder. Hosts
+// look for the list under this name, so it must not change.
+constexpr wchar_t kComputerListFileName[] = L"computers.json";
+
+// The file that GetComputerList writes. A path ending in a separator names a
+// folder, and the list goes into it under the fixed name; any other path is
+// the file itself, even when a folder of that name exists. A null or empty
+// path stays empty, for the caller to refuse.
+std::wstring ComputerListPath(const wchar_t* outputPath)
+{
+    std::wstring path = Owned(outputPath);
+    if (path.empty())
+    {
+        return path;
+    }
+    const wchar_t last = path.back();
+    if (last == L'\\' || last == L'/')
+    {
+        path += kComputerListFileName;
+    }
+    return path;
+}
 } // namespace
 
 extern "C" {
@@ -109,7 +132,9 @@
         return false;
     }
     return GuardExport(L"GetComputerList", false, [=] {
-        const std::wstring path = Owned(outputPath);
+        // "C:\out\" becomes "C:\out\computers.json"; "C:\out\list.json" is
+        // taken as given. The folder itself is not created here.
+        const std::wstring path = ComputerListPath(outputPath);
         // Without a file to write the SDK's list would only be fetched and
         // dropped, and the writer would make its scratch file in the host's
         // current folder.
